When a check stops the chart downloader test halfway, the test leaves its state behind. The two product catalogues stay in the shared configuration folder, where other tests can find them. The wiring stays plugged in, and the project clearing slot still refers to project objects that are destroyed before the application. A fatal check inside the dialog callback also skips the click on Close, and the test then goes on to compare progress lines that may never have been collected. The test should clean up however it ends, and report the failure that really happened.

The test does its cleaning up in its last lines: it removes the two catalogue files, calls CWiring::UnplugAll and sets clearProject to nullptr. Those lines run only when execution reaches them. A failed ASSERT_* in googletest is a return from the enclosing function, so any fatal failure in the test body skips all of that work. The cleanup is therefore missing in exactly the runs that end badly.

The catalogues matter most to the other tests. The present comment says itself that they lie in the shared configuration folder and are removed to keep other tests from finding them. CDialogDownloadEnc reads its catalogue files from that folder, so a leftover file adds cells to whatever list the next such dialog builds. One real failure can then probably cause a second one in a test that has nothing wrong with it.

The slot is a lifetime problem. clearProject captures objects by reference, and objects is declared after app, so it is destroyed first. The comment above the assignment promises that the slot is emptied again at the end of the test, but an early return breaks that promise. For the rest of its destruction, app then holds a function with a dangling reference. Whether the application's destructor calls the slot still has to be checked, but the test should not depend on the answer.

Take OpenNewProject failing as a first example. At that point both XML files are written, the wiring is plugged in and clearProject is set. Under the present lines ASSERT_NO_FATAL_FAILURE returns from the test, so IENCU37ProductsCatalog.xml and ENCProdCat.xml stay on disk, UnplugAll is not called and the slot stays set while objects is destroyed. With the cleanup tied to scope, the same return unplugs the wiring, empties the slot, destroys objects and app, and then removes both files.

The dialog callback has a related fault. It is a lambda, so an ASSERT_* in it leaves only the lambda. The click on CloseButton is its last statement, so every fatal failure before it skips that click. The dialog was opened by command->trigger() inside RunDialog, and it probably stays open until the 60000 limit given there runs out, unless RunDialog closes it itself.

After that, the test body carries on as if the callback had succeeded. Take progressClosed being false as a second example. ASSERT_TRUE(progressClosed) fails and the lambda returns with progressLines empty. Then joined is an empty string, the check for "(HTTP 404" fails as well and prints an empty message, and the reader has to work out that this second failure is only a consequence of the first. In the new version the dialog is rejected as the lambda returns, and the test stops right after RunDialog with the failure that started it.

I use small classes whose destructors do the cleanup. The test's helper headers already work this way: CHttpFolderServer stops its process in its destructor, and CFileSizeLimit restores the old limit in its own. A googletest fixture with TearDown would also run after a fatal failure, but app, objects and the frame would have to become members, and their order of destruction would need to be managed by hand. Local objects get that order from the order of their declarations.

CTestCatalogues takes over the job of the writeCatalogue lambda and remembers each path once the file is open. Its destructor removes exactly those paths, so the file names no longer have to be repeated at the end of the test. Recording the path straight after opening matters, because a file that was created but only partly written has to go too. A file that could not be opened is not recorded.

While moving the writing I also check its result. The present lambda ignores what f.write returns, so a short write would surface later as a puzzling list in the dialog. Comparing the returned count with the size of the UTF-8 bytes, and then requiring flush() to succeed, puts the failure where it happens. The calls remain wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_* in a member function leaves only that function, just as it does in a lambda.

CWiringGuard calls UnplugAll and then sets the slot to nullptr, in the same order as the present closing lines. It has to be declared after objects, so that it is destroyed while both objects and app are alive. I declare it before PlugInOnUtmGrid, because that helper calls CWiring::PlugAll first and can fail afterwards, when it loads the grid. A guard declared after the call would miss that case.

The main window lives in an inner block, so its unique_ptr is released before CWiringGuard acts, on the normal path and on an early return alike. This keeps the order of the present code, where the window is gone before UnplugAll runs. The one order that changes is that the catalogues now go after the application instead of before the unplugging. That should be harmless, since the dialog that reads them has ended by then.

CDialogCloser is declared first in the callback and works on d rather than on the cast pointer, so it also covers the case where the cast to CDialogDownloadEnc gives null. It calls reject() only if the dialog is still visible, which makes it idle after a normal click on Close. I hold the dialog in a QPointer, because I do not want to assume that the dialog object outlives that click.

After RunDialog the body asks HasFatalFailure() and returns if it is true. I prefer this to wrapping the whole RunDialog call in ASSERT_NO_FATAL_FAILURE, which would put a very long lambda into a macro argument. Only fatal failures stop the test here. An EXPECT_* that fails in the callback still lets the later checks run, as it does today, and no check is dropped from a run whose callback completes.

A passing run should make the same checks as before, plus those on the catalogue writes. The failure paths are best confirmed by hand, by making one check fail temporarily in the body and then one in the callback. In both cases the configuration folder should hold neither catalogue afterwards, and the callback case should end promptly with no follow-on failure about the progress lines. I would not add a permanent test for this, since it would have to contain a deliberate fatal failure.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +68,74 @@
         rows << list->topLevelItem(i)->text(column);
     return rows;
 }
+
+// The product catalogues a test puts into the configuration folder. The folder is shared and not
+// a temporary one, so the files written are removed again on every way out of the test, also when
+// a failed ASSERT ends it early; other tests must not find them.
+class CTestCatalogues {
+public:
+    // The folder with its final "/".
+    explicit CTestCatalogues(const QString& folder) : m_folder(folder) {}
+    ~CTestCatalogues()
+    {
+        for (const QString& path : m_written)
+            QFile::remove(path);
+    }
+    CTestCatalogues(const CTestCatalogues&) = delete;
+    CTestCatalogues& operator=(const CTestCatalogues&) = delete;
+
+    // Asserts; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Write(const char* name, const QString& text)
+    {
+        const QString path = m_folder + QLatin1String(name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+        // Noted before the text is written, so that a file written in part is removed too.
+        m_written << path;
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
+    }
+
+private:
+    QString m_folder;
+    QStringList m_written;
+};
+
+// Unplugs the project objects from the application and empties the clearProject slot when it
+// goes. Declared after both, it does so while both are still alive.
+class CWiringGuard {
+public:
+    CWiringGuard(CSurveyApp& app, CProjectObjects& objects) : m_app(app), m_objects(objects) {}
+    ~CWiringGuard()
+    {
+        CWiring::UnplugAll(m_app, m_objects);
+        m_app.shellSlots.clearProject = nullptr;
+    }
+    CWiringGuard(const CWiringGuard&) = delete;
+    CWiringGuard& operator=(const CWiringGuard&) = delete;
+
+private:
+    CSurveyApp& m_app;
+    CProjectObjects& m_objects;
+};
+
+// Closes a dialog that is still open when the callback working on it is left, as a failed ASSERT
+// leaves it before the click on Close.
+class CDialogCloser {
+public:
+    explicit CDialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+    ~CDialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    CDialogCloser(const CDialogCloser&) = delete;
+    CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 } // namespace
 
@@ -104,16 +173,12 @@
 
     const QString config = AppendBackslash(GetConfigFolder());
     ASSERT_TRUE(QDir().mkpath(config));
-    // An ASSERT inside a lambda leaves only the lambda, so each call is wrapped to stop the test
-    // itself. The file is closed, and its text written out, when f goes out of scope.
-    auto writeCatalogue = [&](const char* name, const QString& text) {
-        QFile f(config + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    };
+    // An ASSERT inside Write() leaves only Write(), so each call is wrapped to stop the test
+    // itself.
+    CTestCatalogues catalogues(config);
     // No archive of this name was put into the served folder, so this chart is the one that gets
     // the 404.
-    ASSERT_NO_FATAL_FAILURE(writeCatalogue(
+    ASSERT_NO_FATAL_FAILURE(catalogues.Write(
         "IENCU37ProductsCatalog.xml",
         QStringLiteral("<IENCU37ProductCatalog><cell><name>U37TR404</name><river_name>Test River</river_name>"
                        "<from>Mouth</from><to>Town</to><begin>0</begin><end>12</end>"
@@ -123,7 +188,7 @@
     // a small letter, so the order of the rows can come only from sorting. The three addresses are
     // filled in by a single arg() call, which does not search the inserted text for further
     // markers.
-    ASSERT_NO_FATAL_FAILURE(writeCatalogue(
+    ASSERT_NO_FATAL_FAILURE(catalogues.Write(
         "ENCProdCat.xml",
         QStringLiteral("<EncProductCatalog>"
                        "<cell><name>AA400008</name><lname>BRAVO TEST CELL WITH UPDATE</lname><zipfile_location>%1</zipfile_location></cell>"
@@ -135,9 +200,11 @@
 
     CSurveyApp app;
     CProjectObjects objects(&app);
+    // Made before the objects are plugged in, as the set-up can still fail after that.
+    const CWiringGuard wiring(app, objects);
     ASSERT_NO_FATAL_FAILURE(apptest::PlugInOnUtmGrid(app, objects));
-    // The slot holds a reference to objects, which is destroyed before the application, so it is
-    // emptied again at the end of the test.
+    // The slot holds a reference to objects, which is destroyed before the application, so the
+    // guard above empties it again however the test ends.
     app.shellSlots.clearProject = [&objects]() { objects.Clear(); };
     QString project;
     ASSERT_NO_FATAL_FAILURE(apptest::OpenNewProject(app, QStringLiteral("enc"), QStringLiteral("Charts.bvp"), &project));
@@ -155,6 +222,8 @@
         QStringList progressLines;
         bool progressClosed = false;
         bvtest::RunDialog([&] { command->trigger(); return 1; }, [&](QDialog* d) {
+            // An ASSERT below leaves the callback before its click on Close.
+            const CDialogCloser closer(d);
             auto* dialog = dynamic_cast<CDialogDownloadEnc*>(d);
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(),
@@ -221,6 +290,10 @@
             ASSERT_TRUE(progressClosed);
             QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
         }, 60000);
+        // An ASSERT in the callback has left only the callback. The lines and layers checked below
+        // may then never have come, and their failures would only hide the first one.
+        if (HasFatalFailure())
+            return;
 
         const QString joined = progressLines.join(QLatin1Char('\n'));
         EXPECT_TRUE(joined.contains(QStringLiteral("(HTTP 404"))) << qPrintable(joined);
@@ -260,10 +333,4 @@
                 ASSERT_EQ(got[k].toStdString(), want[k].toStdString()) << qPrintable(name) << " shape " << k;
         }
     }
-    // The catalogues lie in the shared configuration folder and not in a temporary one, so they
-    // are removed to keep other tests from finding them.
-    QFile::remove(config + QStringLiteral("IENCU37ProductsCatalog.xml"));
-    QFile::remove(config + QStringLiteral("ENCProdCat.xml"));
-    CWiring::UnplugAll(app, objects);
-    app.shellSlots.clearProject = nullptr;
 }
